Drawing that reaches far outside the screen is neither dependable nor cheap. Lines and filled polygons with vertices hundreds of millions of pixels away overflow in the arithmetic, so a line can miss the screen and a polygon can stay unfilled. Polygon filling also goes through all edges on every scan line, and text and image calls walk through pixels that cannot be seen. Lines and polygons should be exact for any int coordinates, and fills, text and images should spend their effort on what is visible. Drawing with ordinary coordinates must give the same pixels as today.

There are two weaknesses here, and both come from the treatment of geometry outside the visible area. The arithmetic is meant to be exact, but its products leave the range of `long long` when the end points are far apart. Several calls also visit parts of a shape that can never show. I want to solve both together, because the code that decides what is visible is also the place where the starting values are computed.

The line case is in `majorLine`. For each step it evaluates `(2 * i * adb + len) / (2 * len)`. With int end points, `i`, `adb` and `len` can each come close to 2^32, so the doubled product can approach 2^65. Signed overflow is undefined, and in practice the value usually wraps.

Take a diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000). At x = 0 the step `i` is 2000000000 and `adb` is 4000000000, so the doubled product is 1.6e19, above the signed limit of about 9.22e18. If it wraps, `minor` becomes about -305843008 instead of 2000000000, and the pixel lands far above the screen instead of at (0, 0).

The polygon case is in `fillScanLine`. Each crossing is stored as a fraction, and the insertion sort compares two of them by cross-multiplying `num[j - 1] * d` with `nm * den[j - 1]`. The numerator already contains one edge height, so the comparison multiplies a coordinate by two heights. That overflows long before the coordinates reach the limits of int.

A plain rectangle shows it: corners (100, -200000000), (300, -200000000), (300, 200000000), (100, 200000000). On scan line 0 the right edge is found first, with numerator 1.2e11 and denominator 4e8, and then the left edge with numerator 4e10. The comparison needs 4.8e19 against 1.6e19. Wrapped, these are about -7.3e18 and -2.4e18, so the left edge is not moved in front. The span then runs from 300 to 100, which is empty, and the interior stays unfilled.

For lines I can keep the rounding rule and drop the doubling. `i * adb` is at most (2^32 - 1)^2, which fits in 64 unsigned bits. Dividing it by `len` gives a whole part and a remainder, and rounding halves up means adding one when `rem >= den - rem`. That is the old formula expressed without the factor of two. After the first visible step I add `adb` to the remainder and carry at most once, since the minor distance never exceeds the major one, so the division per pixel disappears as well. In the diagonal example the product is 8e18, the quotient is 2000000000 with remainder 0, and the pixel is (0, 0).

A line of length zero needs care. The present code gives it a minor offset of 0 through an explicit test. In the new form a denominator of 0 would be invalid, so I use 1 in that case; the remainder is 0, the rounding test `0 >= 1` is false, and the single pixel stays where it is. I also return when `first > last`, so that the starting product is formed only for steps that lie on the line.

For polygons, wider integers would be the smallest repair, but a 128-bit type is a compiler extension, and the sort would still run over freshly computed crossings on each scan line. Floating point would lose the exactness that the present comment promises. I prefer to store each crossing as `whole + rem / den` with `0 <= rem < den`. Two crossings are then ordered by their whole parts first, and equal whole parts need only `rem * den`, which fits in unsigned 64 bits because both factors are below 2^32. In the rectangle example the crossings are simply 300 and 100, they are swapped, and the span is 100 to 300.

The same representation allows stepping. An edge from (0, 0) to (10, 3) has step 3 + 1/3, so its crossings on scan lines 1 and 2 are 3 + 1/3 and 6 + 2/3. The left end of a span is the whole part plus one when the remainder is not zero, giving 4 and 7, which is what `ceilDiv` returns today for 10/3 and 20/3. The right end is the whole part itself. `ceilDiv` therefore has no further use, while `floorDiv` computes the whole step and also handles edges that lean left.

With stepping in place, a scan line does not have to look at all edges. `makeEdge` rejects horizontal edges and those that cross none of the visible scan lines, and it moves an edge that begins above the clip area directly to its first visible line. `fillEdges` sorts by that line, admits edges when they begin and drops them when they end. The edges being crossed sit at the front of the same array, which is safe because there are never more of them than have already been taken from the list. The half-open range stays, so a shared vertex still counts once. The local array for up to 16 points also stays, so small polygons need no allocation; the toolkit fills four-cornered shapes, so that case matters.

Text and images need only an intersection of a run of pixels with the visible range, so I put that into one helper, `visibleRange`. It works in `long long` and returns offsets into the run, or an empty range. At present `putimage` calls `plot` for each pixel of the bitmap. A 100 by 100 image at (600, 0) in the full-screen viewport makes 10000 calls, although only 40 columns fit on the 640-pixel-wide screen. The new loops write just those 4000 pixels, and the row start is computed from the offset because `in` no longer advances pixel by pixel.

`outtextxy` computes `x + 8 * i` in int, which can overflow, and draws all characters wherever they fall. It can leave at once when the text row is outside the clip area, skip characters to the left of it, and stop at the first one past its right edge. Characters that are partly visible still go to `blitGlyph`, which limits its rows and columns with the same helper. Both now use screen coordinates, so the viewport offset is added once, in `outtextxy`.

`getimage` differs because it reads the screen whatever the clipping is. Its range is therefore the whole screen and not the clip area, and anything beyond it must still read as 0. Clearing the pixel part of the buffer first and then copying the visible piece of each row gives that. The toolkit saves screen areas with this call, so the header and the row order have to remain exactly as they are. Row offsets are computed in `std::size_t`, since the product of a 16-bit width and height can exceed int.

The image and text loops use `setScreenPixel` directly, the function named for pixels that are already clipped, so they add no second way of writing the framebuffer. Polygon spans still go through `fillSpan` with the same ends and in the same order from top to bottom for ordinary coordinates.

Tests should pin the two large examples: pixel (0, 0) set by the long diagonal, and the fill colour at (200, 100) inside the tall rectangle. Beside them I would compare left-leaning, right-leaning and self-crossing polygons, with more than 16 points as well as fewer, against a simple even-odd reference. Images and text should be checked across each edge of a clipped viewport, and `getimage` should be checked with a rectangle partly off the screen and one wholly off it, where all pixel bytes must be 0. A single-point line belongs there too, because it takes the special denominator.

@@ -3,6 +3,7 @@
 // before main without depending on the order of dynamic initialisation.
 #include "platform/graphics.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +56,21 @@
     return {0, 0, WIDTH - 1, HEIGHT - 1};
 }
 
+// The part of a run of n pixels starting at coordinate at that lies within
+// [lo, hi], as offsets into the run: first up to, not including, end.
+struct Range {
+    int first, end;
+};
+
+Range visibleRange(long long at, int n, int lo, int hi)
+{
+    long long first = lo > at ? lo - at : 0;
+    long long end = hi + 1 - at < n ? hi + 1 - at : n;
+    if (first >= end)
+        return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
 int onScreen(long long x, long long y)
 {
     return x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT;
@@ -85,11 +101,6 @@
 {
     long long q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
-}
-
-long long ceilDiv(long long a, long long b)
-{
-    return -floorDiv(-a, b);
 }
 
 // Draws the pixels of a line whose major axis is the first coordinate:
@@ -102,10 +113,23 @@
 {
     long long first = lo - a0 > 0 ? lo - a0 : 0;
     long long last = hi - a0 < len ? hi - a0 : len;
-    long long step = db < 0 ? -1 : 1, adb = db < 0 ? -db : db;
+    if (first > last)
+        return;
+    // i * |db| / len is kept as whole + rem / den. The product fits 64
+    // unsigned bits for any int end points; its double would not.
+    unsigned long long den = static_cast<unsigned long long>(len == 0 ? 1 : len);
+    unsigned long long adb = static_cast<unsigned long long>(db < 0 ? -db : db);
+    unsigned long long product = static_cast<unsigned long long>(first) * adb;
+    unsigned long long rem = product % den;
+    long long whole = static_cast<long long>(product / den), step = db < 0 ? -1 : 1;
     for (long long i = first; i <= last; ++i) {
-        long long minor = len == 0 ? 0 : (2 * i * adb + len) / (2 * len);
+        long long minor = rem >= den - rem ? whole + 1 : whole;
         put(a0 + i, b0 + step * minor);
+        rem += adb;
+        if (rem >= den) {
+            rem -= den;
+            ++whole;
+        }
     }
 }
 
@@ -162,44 +186,89 @@
     g.generation += changed;
 }
 
-// Fills the pixels whose centres lie inside the polygon on one scan line,
-// with the even-odd rule. Edges count on the half-open range [ymin, ymax),
-// so a vertex shared by two edges is counted once.
-// num and den hold room for n crossings.
-void fillScanLine(int n, const int* p, long long y, int color, long long* num, long long* den)
-{
-    int k = 0;
-    for (int i = 0; i < n; ++i) {
-        long long xa = p[2 * i], ya = p[2 * i + 1];
-        long long xb = p[2 * ((i + 1) % n)], yb = p[2 * ((i + 1) % n) + 1];
-        if (ya == yb || y < (ya < yb ? ya : yb) || y >= (ya < yb ? yb : ya))
-            continue;
-        // Crossing at x = xa + (y - ya) * (xb - xa) / (yb - ya), kept exact.
-        long long d = yb - ya, nm = xa * d + (y - ya) * (xb - xa);
-        if (d < 0) {
-            d = -d;
-            nm = -nm;
+// A polygon edge that crosses visible scan lines. Its crossing with the
+// current one is whole + rem / den with 0 <= rem < den, and moves on by
+// stepWhole + stepRem / den per scan line. With int vertices the product of
+// any two of the unsigned fields fits 64 bits.
+struct Edge {
+    long long first, end; // crosses the scan lines first up to, not including, end
+    long long whole, stepWhole;
+    unsigned long long rem, stepRem, den;
+};
+
+// Sets up the edge between two vertices for the scan lines [lo, hi]; returns
+// 0 if it crosses none of them. Edges count on the half-open range
+// [ymin, ymax), so a vertex shared by two edges is counted once.
+int makeEdge(long long xa, long long ya, long long xb, long long yb, long long lo, long long hi,
+             Edge& e)
+{
+    if (ya > yb)
+        return makeEdge(xb, yb, xa, ya, lo, hi, e);
+    e.first = ya < lo ? lo : ya;
+    e.end = yb;
+    if (e.first >= e.end || e.first > hi)
+        return 0;
+    long long skipped = e.first - ya, height = yb - ya;
+    e.den = static_cast<unsigned long long>(height);
+    e.stepWhole = floorDiv(xb - xa, height);
+    e.stepRem = static_cast<unsigned long long>(xb - xa - e.stepWhole * height);
+    unsigned long long part = static_cast<unsigned long long>(skipped) * e.stepRem;
+    e.whole = xa + skipped * e.stepWhole + static_cast<long long>(part / e.den);
+    e.rem = part % e.den;
+    return 1;
+}
+
+int leftOf(const Edge& a, const Edge& b)
+{
+    return a.whole != b.whole ? a.whole < b.whole : a.rem * b.den < b.rem * a.den;
+}
+
+// Fills the pixels whose centres lie inside the polygon with these n edges,
+// with the even-odd rule, down to scan line hi. The edges crossing the
+// current scan line are kept at the front of the array, from left to right.
+void fillEdges(Edge* edges, int n, long long hi, int color)
+{
+    std::sort(edges, edges + n, [](const Edge& a, const Edge& b) { return a.first < b.first; });
+    int live = 0, next = 0;
+    for (long long y = n > 0 ? edges[0].first : 0; y <= hi && (live > 0 || next < n); ++y) {
+        int kept = 0;
+        for (int i = 0; i < live; ++i)
+            if (edges[i].end > y)
+                edges[kept++] = edges[i];
+        live = kept;
+        while (next < n && edges[next].first == y)
+            edges[live++] = edges[next++];
+        for (int i = 1; i < live; ++i) {
+            Edge e = edges[i];
+            int j = i;
+            for (; j > 0 && leftOf(e, edges[j - 1]); --j)
+                edges[j] = edges[j - 1];
+            edges[j] = e;
         }
-        int j = k++;
-        while (j > 0 && num[j - 1] * d > nm * den[j - 1]) {
-            num[j] = num[j - 1];
-            den[j] = den[j - 1];
-            --j;
+        for (int i = 0; i + 1 < live; i += 2)
+            fillSpan(y, edges[i].whole + (edges[i].rem != 0), edges[i + 1].whole, color);
+        for (int i = 0; i < live; ++i) {
+            Edge& e = edges[i];
+            e.whole += e.stepWhole;
+            e.rem += e.stepRem;
+            if (e.rem >= e.den) {
+                e.rem -= e.den;
+                ++e.whole;
+            }
         }
-        num[j] = nm;
-        den[j] = d;
-    }
-    for (int i = 0; i + 1 < k; i += 2)
-        fillSpan(y, ceilDiv(num[i], den[i]), floorDiv(num[i + 1], den[i + 1]), color);
-}
-
-void blitGlyph(int x, int y, unsigned char ch)
+    }
+}
+
+// Draws the part of a character inside the clip; (sx, sy) is its top left
+// corner in screen coordinates.
+void blitGlyph(long long sx, long long sy, unsigned char ch, Clip c)
 {
     const unsigned char* rows = textfont_glyph(ch);
-    for (int v = 0; v < 8; ++v)
-        for (int u = 0; u < 8; ++u)
+    Range us = visibleRange(sx, 8, c.x0, c.x1), vs = visibleRange(sy, 8, c.y0, c.y1);
+    for (int v = vs.first; v < vs.end; ++v)
+        for (int u = us.first; u < us.end; ++u)
             if (rows[v] & (0x80 >> u))
-                plot(x + u, y + v, g.color);
+                setScreenPixel(static_cast<int>(sx + u), static_cast<int>(sy + v), g.color);
 }
 
 } // namespace
@@ -354,26 +423,24 @@
     if (numpoints < 1 || !polypoints)
         return;
     int fill = g.fillPattern == EMPTY_FILL ? g.bkcolor : g.fillColor;
-    long long ymin = polypoints[1], ymax = polypoints[1];
-    for (int i = 1; i < numpoints; ++i) {
-        long long y = polypoints[2 * i + 1];
-        ymin = y < ymin ? y : ymin;
-        ymax = y > ymax ? y : ymax;
-    }
     Clip c = clipArea();
     long long lo = c.y0 - g.view.top, hi = c.y1 - g.view.top;
     const int SMALL = 16;
-    long long numSmall[SMALL], denSmall[SMALL];
-    std::vector<long long> numBig, denBig;
-    long long *num = numSmall, *den = denSmall;
+    Edge edgesSmall[SMALL];
+    std::vector<Edge> edgesBig;
+    Edge* edges = edgesSmall;
     if (numpoints > SMALL) {
-        numBig.resize(numpoints);
-        denBig.resize(numpoints);
-        num = numBig.data();
-        den = denBig.data();
-    }
-    for (long long y = ymin < lo ? lo : ymin; y <= ymax && y <= hi; ++y)
-        fillScanLine(numpoints, polypoints, y, fill, num, den);
+        edgesBig.resize(numpoints);
+        edges = edgesBig.data();
+    }
+    int count = 0;
+    for (int i = 0; i < numpoints; ++i) {
+        const int* a = polypoints + 2 * i;
+        const int* b = polypoints + 2 * ((i + 1) % numpoints);
+        if (makeEdge(a[0], a[1], b[0], b[1], lo, hi, edges[count]))
+            ++count;
+    }
+    fillEdges(edges, count, hi, fill);
     for (int i = 0; i < numpoints; ++i) {
         int j = (i + 1) % numpoints;
         drawLine(polypoints[2 * i], polypoints[2 * i + 1], polypoints[2 * j], polypoints[2 * j + 1],
@@ -397,8 +464,14 @@
 {
     if (!text)
         return;
-    for (int i = 0; text[i]; ++i)
-        blitGlyph(x + 8 * i, y, static_cast<unsigned char>(text[i]));
+    Clip c = clipArea();
+    long long sx = static_cast<long long>(x) + g.view.left;
+    long long sy = static_cast<long long>(y) + g.view.top;
+    if (sy > c.y1 || sy + 7 < c.y0)
+        return;
+    for (; *text && sx <= c.x1; ++text, sx += 8)
+        if (sx + 7 >= c.x0)
+            blitGlyph(sx, sy, static_cast<unsigned char>(*text), c);
 }
 
 // An image is a 4-byte header (width and height, 16 bits each, low byte
@@ -426,9 +499,18 @@
     out[2] = h & 0xFF;
     out[3] = h >> 8;
     out += 4;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            *out++ = static_cast<unsigned char>(getpixel(x, y));
+    // What lies off the screen reads as colour 0.
+    std::memset(out, 0, static_cast<std::size_t>(w) * h);
+    long long sx = static_cast<long long>(x0) + g.view.left;
+    long long sy = static_cast<long long>(y0) + g.view.top;
+    Range us = visibleRange(sx, static_cast<int>(w), 0, WIDTH - 1);
+    Range vs = visibleRange(sy, static_cast<int>(h), 0, HEIGHT - 1);
+    if (us.first == us.end)
+        return;
+    for (int v = vs.first; v < vs.end; ++v)
+        std::memcpy(out + (static_cast<std::size_t>(w) * v + us.first),
+                    pixels + ((sy + v) * WIDTH + sx + us.first),
+                    static_cast<std::size_t>(us.end - us.first));
 }
 
 void putimage(int left, int top, const void* bitmap, int op)
@@ -438,9 +520,15 @@
     const unsigned char* in = static_cast<const unsigned char*>(bitmap);
     int w = in[0] | in[1] << 8, h = in[2] | in[3] << 8;
     in += 4;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            plot(static_cast<long long>(left) + x, static_cast<long long>(top) + y, *in++);
+    Clip c = clipArea();
+    long long sx = static_cast<long long>(left) + g.view.left;
+    long long sy = static_cast<long long>(top) + g.view.top;
+    Range us = visibleRange(sx, w, c.x0, c.x1), vs = visibleRange(sy, h, c.y0, c.y1);
+    for (int v = vs.first; v < vs.end; ++v) {
+        const unsigned char* row = in + static_cast<std::size_t>(w) * v;
+        for (int u = us.first; u < us.end; ++u)
+            setScreenPixel(static_cast<int>(sx + u), static_cast<int>(sy + v), row[u]);
+    }
 }
 
 const unsigned char* graphics_framebuffer(void)
